Dropping a folder of pictures on the main window does nothing today: no frame is added and nothing explains why. People who keep an image sequence in a folder expect to drop the folder itself. A dropped folder should add the images lying directly in it, at the folder's place in the drop, ordered by name with numbers counted, so 2 comes before 10. Hidden files and subfolders are left out, and a folder without images adds nothing. A folder that cannot be read should give a notice. Since drops can now be large, thumbnails should be made in batches, as other long adds already do.

The gap is in the loop of `addDroppedFiles`. It goes through `paths` and calls `addImageFile` only when `fileExists(path)` and `hasDroppableImageEnding(path)` both hold. `fileExists` answers for a regular file that can be opened and not for a folder, so a dropped folder fails the first test. The loop moves on without a word, because that branch passes things over without a notice. That silence suits a stray text file dropped among pictures, but not a folder that holds exactly the pictures the user wants.

I want the folder to be replaced by its images before the loop starts, so that the loop still deals with single files. A small helper, `filesOfDrop`, copies each dropped path into a new list and puts a folder's images where the folder stood. Everything the loop does per file then applies to folder images too: the `MaxFrames` test, the one shared delay, the ending filter and the refusal notices of the ordinary add.

The alternative is to detect a folder inside the loop and add its images from there, with a nested loop or a recursive call. A nested loop needs the limit test and its `break` twice, and leaving both levels after one warning takes an extra flag. A recursive call would set the loading text and refresh the status for each folder, and it would work out the delay again. Expanding first avoids all of this, and it also gives one flat list of positions, which the thumbnail batching needs.

Order matters most for this feature, because a frame list is a sequence. A directory iterator promises no order at all, so the names have to be sorted. A plain string sort is not enough, since it puts `frame10.png` before `frame2.png`, and many exported sequences are numbered without leading zeros. I therefore compare runs of digits as numbers and everything else byte by byte, with ASCII letters folded so that `IMG_3.JPG` and `img_4.jpg` fall into their natural order.

The digit runs should not be converted to integers, because a file name can hold a timestamp or an identifier longer than any integer type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length compare correctly as text. `std::string::compare` on the two ranges does that without overflow. `std::min` with the end of the run covers a run of zeros alone, where `find_first_not_of` gives `npos` or the end of the run itself.

`std::sort` needs a strict weak ordering, so I checked the mixed case. When one name has a digit and the other has something else at the same place, the two bytes differ, and every digit lies on the same side of any given other byte. The order therefore stays consistent. Names that are equal under these rules, such as `img007.png` and `img7.png`, are decided by the plain comparison `a < b`, which puts `img007.png` first. Two different names in one folder are never treated as equal, so the result does not depend on the order the file system returns them in.

As an example, take a folder holding `frame10.png`, `frame2.png`, `frame1.PNG`, `notes.txt` and `.frame0.png`, dropped on an empty list. Under the present lines `fileExists` is false for the folder, so the list stays empty and no notice appears. Under the new lines `notes.txt` fails the ending filter and `.frame0.png` is skipped for its leading dot. The other three are sorted and added as `frame1.PNG`, `frame2.png`, `frame10.png`, provided their contents are usable images.

A mixed drop shows why the expansion happens in place. With `a.png`, a folder `shots` holding `2.jpg` and `11.jpg`, and then `z.png`, the loop today adds `a.png` and `z.png`. Afterwards it goes through `a.png`, `shots/2.jpg`, `shots/11.jpg` and `z.png`. Only the contents of a folder are sorted. The dropped paths keep the order in which they arrive, so a drop made of files alone gives the same rows as before.

I read only the folder itself and do not descend. Descending raises questions that one drop cannot answer, such as how the sequences of different subfolders should be joined. A subfolder with an ordinary name already fails the ending filter. One that happens to be called `old.png` passes it, but the `fileExists` test in the loop still turns it away. Names that begin with a dot are skipped because they are usually preview or metadata files that some systems leave beside the real pictures, and each of those would probably produce a refusal notice.

A folder can exist and still refuse to be listed, for example for lack of permission. Staying silent there would bring back the problem I am fixing, so this case gets a notice. I use the `std::error_code` forms of the iterator's constructor and of `increment`, so a failure does not throw out of the drop. If the failure comes halfway through the listing, the images found so far are still added and the notice still names the folder.

For the wording I reuse the message that `takeThumbnail` writes when a file cannot be opened, which already has room for a path and a reason. A new Chinese text would need a catalogue entry to appear in English, and the catalogue lives elsewhere. Both places now go through `noticeReadFailure`, so the text stands once. The notice for an unopenable image keeps its exact wording, because the same format receives the same two values.

A folder makes large drops likely, and the present loop leaves each thumbnail to be made during its own add. `prepareThumbnailsAhead` exists for adding paths one by one: it makes the next batch together on the pool whenever the given position starts a batch, and project loading and the imports already call it. The loop therefore needs an index over the expanded list. I place the call after the limit test, so a full list prepares nothing. A file whose preparation fails is left to its own add, which reports it in its turn.

The limit test still runs before each entry of the expanded list, so a folder with more images than there is room for fills the list, shows one warning and stops. One detail shifts: a folder without usable names no longer counts as an entry. Dropping such a folder on a full list shows the limit warning today and shows nothing afterwards, which seems right because nothing was going to be added. Missing files and files with other endings stay in the list as they are, so their part in that test does not change.

A test should create a folder with names such as `1.png`, `2.png` and `10.png`, plus a text file, a dot file and a subfolder, and check the order of the resulting `sourcePath` values. Another should place a folder between two files, and a third should drop an empty folder and expect neither a row nor a notice. It still has to be checked that the window's drop handler hands folders through to this function, since import routing gets the paths first.

@@ -3,11 +3,14 @@
  * takeThumbnail check the file and make its picture, stores that picture, then builds an entry
  * with the caption settings and places it in the list. A refused file gives its index back and
  * leaves the list unchanged. Ordinary and transition frames share these steps but differ in the
- * overlay and in the index the row keeps; addDroppedFiles repeats the ordinary add for many paths.
+ * overlay and in the index the row keeps; addDroppedFiles repeats the ordinary add for many paths,
+ * where a dropped folder stands for the images that lie directly in it.
  */
 #include "project/add_images.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/services.h"
 #include "common/text.h"
@@ -28,6 +31,11 @@
   appendNotice(format(text, path.c_str()));
 }
 
+// The notice for an image file or a dropped folder that cannot be opened or read.
+void noticeReadFailure(const std::string& path, const std::string& reason) {
+  appendNotice(format(tx("图片读取失败:\r\n%s: %s"), path.c_str(), reason.c_str()));
+}
+
 // The sniff and thumbnail steps shared by ordinary and transition frames.
 // Writes the notice and gives false when the file is not usable.
 bool takeThumbnail(AddContext& context, const std::string& path, MagickWand* overlay,
@@ -35,7 +43,7 @@
   // Sniffing comes first, so a file refused here never reaches the thumbnail step.
   switch (sniffImageFile(path)) {
     case SniffCannotOpen:
-      appendNotice(format(tx("图片读取失败:\r\n%s: %s"), path.c_str(), cannotOpenReason(path).c_str()));
+      noticeReadFailure(path, cannotOpenReason(path));
       return false;
     case SniffAnimatedGif: noticeFor(tx(GifNotice), path); return false;
     case SniffUnrecognised: noticeFor(tx("无法识别的图片:\r\n%s"), path); return false;
@@ -80,6 +88,84 @@
 
 void storeThumbnail(ThumbnailStore& store, Thumbnail image) {
   store.images.push_back(std::move(image));
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Only ASCII letters are folded; the bytes of other UTF-8 characters stay as they are.
+unsigned char foldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The position after the run of digits that starts at `from`.
+size_t digitsEnd(const std::string& text, size_t from) {
+  while (from < text.size() && isDigit(text[from])) ++from;
+  return from;
+}
+
+// The order of a folder's images: runs of digits compare as numbers, so "2.png" comes before
+// "10.png", and letters compare without regard to ASCII case.
+bool namePrecedes(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const size_t aEnd = digitsEnd(a, i);
+      const size_t bEnd = digitsEnd(b, j);
+      // Without leading zeros the longer run is the larger number. Nothing is converted, so a run
+      // of any length is fine.
+      i = std::min(a.find_first_not_of('0', i), aEnd);
+      j = std::min(b.find_first_not_of('0', j), bEnd);
+      if (aEnd - i != bEnd - j) return aEnd - i < bEnd - j;
+      const int order = a.compare(i, aEnd - i, b, j, bEnd - j);
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      const unsigned char x = foldedByte(a[i]);
+      const unsigned char y = foldedByte(b[j]);
+      if (x != y) return x < y;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names such as "07.png" and "7.png" are equal so far; their bytes decide.
+  return a < b;
+}
+
+// The paths of the images directly in `folder`, in name order. Hidden files are left out. A
+// folder that cannot be read gives a notice, and the images found until then are still returned.
+std::vector<std::string> folderImages(const std::string& folder) {
+  std::vector<std::string> images;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  const std::filesystem::directory_iterator end;
+  while (!failure && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] != '.' && hasDroppableImageEnding(name)) images.push_back(name);
+    entry.increment(failure);
+  }
+  if (failure) noticeReadFailure(folder, failure.message());
+  // Sorted as bare names, then turned into paths.
+  std::sort(images.begin(), images.end(), namePrecedes);
+  for (std::string& image : images) image = joinPath(folder, image);
+  return images;
+}
+
+// The dropped paths in their order, with each folder replaced by its images.
+std::vector<std::string> filesOfDrop(const std::vector<std::string>& paths) {
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!isDirectory(path)) {
+      files.push_back(path);
+      continue;
+    }
+    const std::vector<std::string> images = folderImages(path);
+    files.insert(files.end(), images.begin(), images.end());
+  }
+  return files;
 }
 }  // namespace
 
@@ -148,7 +234,7 @@
 
 bool hasDroppableImageEnding(const std::string& path) {
   // Case is ignored, and the ending is only a first filter: takeThumbnail still judges the file by
-  // its content.
+  // its content. The files of a dropped folder pass through the same filter.
   for (const char* ending : {"jpg", "jpeg", "png", "gif", "bmp", "tbi"})
     if (endsWithNoCase(path, ending)) return true;
   return false;
@@ -166,17 +252,22 @@
 void addDroppedFiles(AddContext& context, const std::vector<std::string>& paths,
                      float defaultFrameDelay) {
   setStatusPart(1, tx("加载图片中..."));
+  // Folders are read before the first add, so the loop deals with single files only.
+  const std::vector<std::string> files = filesOfDrop(paths);
   // Worked out once before the first add, so all files of one drop get the same delay.
   float delay = static_cast<float>(defaultNewDelay(context.frames, defaultFrameDelay));
-  for (const std::string& path : paths) {
+  for (size_t i = 0; i < files.size(); ++i) {
     // Tested before each file: once the list holds MaxFrames rows, one warning is shown and the
     // remaining paths are dropped. Rows already added stay.
     if (context.frames.count() > MaxFrames - 1) {
       showFrameLimitWarning();
       break;
     }
-    // Missing files and other endings are passed over without a notice. The result is not looked
-    // at, so one refused image does not stop the rest.
+    // After the limit test, so a full list has no thumbnails made for it.
+    prepareThumbnailsAhead(files, i);
+    const std::string& path = files[i];
+    // Missing files, other endings and a folder's subfolders are passed over without a notice.
+    // The result is not looked at, so one refused image does not stop the rest.
     if (fileExists(path) && hasDroppableImageEnding(path)) addImageFile(context, -1, path, delay);
   }
   // Also reached after the limit's break, so the loading text does not outlast the drop.
